When the AVX-512 encoder writes a very long output, it uses ordinary stores. The processor first fetches cache lines that are about to be overwritten completely, and the output pushes other data out of the caches. For inputs of 24 MiB and up, the paired 48-byte steps should write their characters straight to memory, provided the output address is a multiple of four. Shorter inputs and other output addresses should keep ordinary stores. The characters produced must stay the same, nothing may be written outside the output, and the output must be safe to hand to another thread as before.

The main loop of EncodeAvx512 takes 96 input bytes per round, turns them into two vectors of 64 characters and writes both with _mm512_storeu_si512. It does this whatever the length of the input. That suits short and medium inputs, because the characters land in the cache, where the caller probably reads them next.

For an output larger than the cache, the same stores waste work. An ordinary store normally needs its cache line in the cache before it can write it, so each line of the output is fetched from memory, overwritten in full and later written back. The fetched contents are never used. The early part of such an output is also evicted before the call ends, so the caller gains little from having had it cached, while its other data has been pushed out. A non-temporal store avoids the fetch, and AVX-512 has one of exactly the width this loop writes, _mm512_stream_si512.

That store requires an address on a 64-byte boundary, and out can be anywhere. Each round advances out by 128, so its offset within a cache line never changes, and alignment has to be settled once, before the loop. I can do that with one masked step: First already builds the mask and Step the characters, so I store just the characters up to the boundary. Base64 maps 3 bytes to 4 characters, so the distance to the boundary must be a multiple of 4 for the input to advance by whole groups. When out is not a multiple of 4, no group starts on a boundary. Streaming would then mean carrying characters from one vector to the next, which is too much machinery for this feature, so those outputs keep the ordinary stores.

Take n = 25165824, which is 24 MiB, and an out that lies 16 bytes past a 64-byte boundary. Today the loop starts at once, and each of its stores straddles two cache lines. With the change, the distance to the boundary is 48, so 48 characters go out through the mask and n drops by 36 to 25165788. The loop then runs 262143 rounds of streaming stores and leaves 60 bytes for the steps that follow. With the same n and an out 2 bytes past a boundary, the distance is 62, which is not a multiple of 4, and the ordinary stores run as they do now.

The threshold is a judgement. Streaming an output that would have fitted in the cache makes the caller's next read slower, so the limit should be on the high side. An input of 24 MiB gives 32 MiB of characters, which is probably more than one core's share of the last-level cache on most machines with these instructions. I make it a named constant so that it is easy to adjust. Whether callers pass inputs this long in one call, or split them first, still has to be checked; if they split them into smaller pieces, this path simply does not run.

Streaming stores are weakly ordered. Without a fence, a caller could set a flag for another thread, and that thread could see the flag before the characters. One _mm_sfence after the loop restores the ordering callers get today, and only the streaming case pays for it. The last few steps after the loop use ordinary stores and need no fence of their own.

I prefer one loop with a small Store helper that picks the instruction over a second copy of the loop. The choice is constant for the whole call, so the branch predicts well, and the rule that a full 64-byte load stops in time stays in one place. The loop bound of 112 is untouched. The full load in the aligning step is safe as well, since at least 24 MiB of input is there at that point.

A test should compare EncodeAvx512 with EncodePlain at lengths three bytes below the threshold, exactly at it and a little above it, with the output at each of the 64 offsets from a 64-byte boundary. Guard bytes on both sides of the output should stay intact. Offset 0, where no aligning step is needed, and offset 4, where that step writes 60 characters, are the two ends of the streaming case.

@@ -1,6 +1,7 @@
 // The AVX-512 VBMI kernel: 48 input bytes to 64 characters per step, with byte permutes
 // throughout. Built with -mavx512vbmi -mavx512bw on this file only; it runs only where
-// ChooseKernel found the instructions and the OS keeps the zmm registers.
+// ChooseKernel found the instructions and the OS keeps the zmm registers. Very long outputs are
+// written past the caches, with streaming stores, where their alignment allows it.
 #include "encoder/kernels.h"
 
 #if defined(__AVX512VBMI__) && defined(__AVX512BW__)
@@ -58,6 +59,11 @@
 constexpr Row kFields = MakeFields();
 constexpr Row kAlphabet = MakeAlphabet();
 
+// Inputs of this many bytes and up are encoded with streaming stores: 24 MiB in make 32 MiB
+// out, which one core's share of the last-level cache is not expected to hold. Below it the
+// output is better left in the cache for whoever reads it next.
+constexpr std::size_t kStreamFrom = std::size_t{24} << 20;
+
 inline __m512i Load(const Row& r) {
   return _mm512_load_si512(r.b.data());
 }
@@ -78,18 +84,45 @@
   return (std::uint64_t{1} << n) - 1;
 }
 
+// The bytes from p up to the next 64-byte boundary; 0 when p is on one.
+inline std::size_t ToLine(const std::uint8_t* p) {
+  return (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+}
+
+// Stores v at out: past the caches if stream is set, and out must then be on a 64-byte boundary.
+inline void Store(std::uint8_t* out, __m512i v, bool stream) {
+  if (stream) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
+  } else {
+    _mm512_storeu_si512(out, v);
+  }
+}
+
 }  // namespace
 
 void EncodeAvx512(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const Constants c{Load(kSpread), Load(kFields), Load(kAlphabet)};
+  // Streaming stores need out on a 64-byte boundary, so the characters before the next one go
+  // first, through a mask. They must be whole groups of 4: an output that is not a multiple of
+  // 4 away from a boundary keeps the ordinary stores.
+  const std::size_t head = ToLine(out);
+  const bool stream = n >= kStreamFrom && head % 4 == 0;
+  if (stream && head > 0) {
+    _mm512_mask_storeu_epi8(out, First(head), Step(_mm512_loadu_si512(in), c));
+    n -= head / 4 * 3;
+    in += head / 4 * 3;
+    out += head;
+  }
   // A full load reads 64 bytes and uses 48, so these steps stop while 64 are still there; two
   // per round give the permutes of one step the other's to overlap with.
   for (; n >= 112; n -= 96, in += 96, out += 128) {
     const __m512i a = Step(_mm512_loadu_si512(in), c);
     const __m512i b = Step(_mm512_loadu_si512(in + 48), c);
-    _mm512_storeu_si512(out, a);
-    _mm512_storeu_si512(out + 64, b);
+    Store(out, a, stream);
+    Store(out + 64, b, stream);
   }
+  // Streaming stores are weakly ordered: fence them before the caller can publish the output.
+  if (stream) _mm_sfence();
   for (; n >= 64; n -= 48, in += 48, out += 64) {
     _mm512_storeu_si512(out, Step(_mm512_loadu_si512(in), c));
   }
